When breaking at backslashes is on, a line can end between the two backslashes that start a network path, so `\\server\share` leaves a stray `\` behind and no longer reads as a network path. Keep the pair together when choosing such a break.

The scan in `BreakPosition` walks back from `fitting` and returns the first index that holds a blank or, with `break_at_backslash`, a backslash. It looks at one character at a time, so it cannot tell a separator between two folder names from the second half of a leading `\\`. Since it moves from right to left, it meets that second backslash first and breaks in the middle of the pair.

Take `\\server\share` with `fitting` at 5. The present loop tries 5, 4, 3 and 2, finds the backslash at 1 and returns 1, so the line holds a lone `\`. Under the new rule index 1 is refused because index 0 is also a backslash. The loop then ends and `fitting` is returned, which puts `\\ser` on the line. That splits the server name, but it is what the function already does when it finds no break, and it uses the width. With `See \\srv\dir` and `fitting` at 8, the present result is 5, which leaves `See \`. The new result is 4, so the whole `\\srv` moves on.

I put the rule in a small helper, `CanBreakBefore`, that compares the character with the one before it. Recognising a network path only at the start of the text would miss one that follows other words, as in the second example. Moving the index back after a backslash is found would need its own check against reaching 0, whereas refusing the position lets the existing `at > 0` bound do that work. The same bound makes reading `line[at - 1]` safe. A longer run of backslashes also stays whole, because only its first one qualifies.

Blanks are accepted as before, and so is a single backslash: with `fitting` at 9, `\\server\share` still breaks at 8. `multibold_text_control.cpp` passes false for the flag, so its breaks do not move. If `fitting` is 1 and the text starts with the pair, the result is still 1, because the line has room for just one of the two. A test should pin down both examples, the ordinary separator at 8 and a call with the flag off.

@@ -55,6 +55,15 @@
   }
 }
 
+// Whether a line may end just before the character at `at`, which must be above 0. Of several
+// backslashes in a row only the first may start the next line, so that the two that begin a
+// network path such as "\\server\share" stay together.
+bool CanBreakBefore(const std::string& line, std::size_t at, bool break_at_backslash) {
+  if (line[at] == ' ')
+    return true;
+  return break_at_backslash && line[at] == '\\' && line[at - 1] != '\\';
+}
+
 }  // namespace
 
 int BreakPosition(mfc::CDC* dc, const std::string& text, int width, bool break_at_backslash) {
@@ -87,10 +96,10 @@
     return 1;
   // The scan starts at the character after the prefix, so a word that exactly fills the line stays
   // whole. With "one two" and five characters fitting, it tries 5, 4 and 3 and returns 3. The
-  // blank is left for DropLineStart, while a backslash starts the next line.
+  // blank is left for DropLineStart, while a backslash starts the next line. With "See \\srv\dir",
+  // eight characters fitting and breaks at backslashes, it passes over 5 and returns 4.
   for (int at = fitting; at > 0; --at) {
-    char c = line[static_cast<std::size_t>(at)];
-    if (c == ' ' || (break_at_backslash && c == '\\'))
+    if (CanBreakBefore(line, static_cast<std::size_t>(at), break_at_backslash))
       return at;
   }
   return fitting;
